WordPositions stores words of up to 16 bytes differently from longer ones, but several tests use short words alone. The tests that an entry survives changes to the caller's string, that a failed search stores nothing, and that text behind a view is ignored never try a longer word. A fault limited to longer words could pass them unnoticed. Please cover these behaviours for words above 16 bytes, tell more such words apart, and check lookups across the 16-byte limit and near the end of a text. Existing checks should stay as they are.

WordPositions has two ways of keeping a word. Up to 16 bytes, the letters themselves become two 64-bit numbers, padded with zeros, and together with the size they identify the word completely. Above 16 bytes, the key holds only a hash and the size, while the letters go into a separate string that a lookup compares against. These are two code paths with different ways to fail, so a test that uses only a short word says little about the longer kind.

The test about the caller's text shows this clearly. It ends by checking that "Dim" still gives 1 after the caller's string has become "Sub". Because "Dim" is three bytes long, it lives inside the slot as numbers, and no later write by the caller could reach it. The risk that the test's name describes, an entry that still depends on the caller's memory, matters most for a word whose letters are stored as text.

So I add a long word to that test and overwrite it in place. Assigning a new string might move to another buffer, and then the old bytes could happen to survive. Writing '#' into each character of the same string leaves no doubt that the memory the caller passed has changed. The overwritten string then counts as a new word and gets 4, and the original spelling must still give 3.

With values: "DimensionOfManyThings" has 21 bytes, so its key is a hash plus the size 21. If an entry pointed at the caller's buffer, the later lookup would find an equal hash and size but compare the letters with 21 '#' characters. It would find no match, NeverAsked would run, and the result would be -2 instead of 3. The present "Dim" check would still return 1 in that situation, so it cannot reveal the fault.

The failing search has the same gap. At present it throws for "Dim" and then expects a second search to supply 7. I repeat this with the long word and expect 8. Of evaluates search(word) before it fills the slot, so the exception leaves that slot unused, and I expect this to pass for both kinds. Afterwards I ask for both words with NeverAsked, which pins down that the second failure did not disturb the entry for "Dim" and that the retried results are remembered.

For telling words apart, the array already ends with two 17-byte words that differ in their last byte. That is a good pair, but longer words can also differ in a trailing NUL, in the first byte, in order and in length. I add one word for each of these cases, plus the 16-byte word with a NUL behind it. That last one sits right on the limit: its 16-byte neighbour is held as numbers, while the 17-byte version is hashed. The surrounding loop needs no change, since it numbers whatever the array contains.

The comment above that array speaks of the length-2 constructor, which stops being accurate once strings of 17 and 18 bytes use the same constructor. I reword it to refer to the constructor that takes a length, and I mention the first byte among the differences. The comment at the top of the file also gains the longer words, because it lists what the cases cover.

The view lookups need a more systematic check. The existing view test ends with "Dimension", which has nine letters and stays well below the limit. Picking one more length by hand would leave the boundary to chance, so I take each beginning of "Dimension of many things", from the empty word to all 24 bytes. This passes through 15, 16 and 17, where an error in the mask or in the comparison with the limit would be most likely to appear.

I use two WordPositions objects in that test. One is filled from separate strings, the other from views with the whole text's size as the readable length, and then each is asked in the opposite form. If the bytes behind a view leaked into the key, the two forms would disagree and NeverAsked would run. The callback also compares the word it receives with the expected one, so handing over too much text would fail as well. For size 16, for example, both forms must yield the same two numbers and the answer 16.

There is another case that beginnings of a 24-byte text do not reach: a view with more readable bytes than its own length but fewer than 16. In "many things" the word "many" has 4 bytes and 11 readable ones, so the key must come from the zero-filled copy and not from a direct 16-byte read. "things" has 6 bytes and nothing behind it. I store both through views and look them up as plain words, expecting 5 and 6. This checks the results; a read past the end would only be noticed reliably by a memory checker.

I considered turning the existing tests into parameterized ones over a short and a long word. That would cover the same ground, but it would rewrite checks that are fine as they are and make the numbers in them harder to follow. A shared constant kLongWord, with a comment explaining why its length matters, is enough for the storage tests. The 16 appears only in comments, because the limit is private to WordPositions and the tests should depend on results rather than on that constant.

WordOf already describes words of many lengths, so longer words are probably stored and found again in bulk elsewhere in these tests. That supports the basic path but does not cover an overwritten buffer or a search that throws, and its failures would be harder to read. From the way Of and its key are built, I expect the new checks to hold for WordPositions as it stands. Their value is that a later change to the hashing, the masking or the storage of longer words has to keep these promises too.

@@ -4,7 +4,8 @@
  * empty WordPositions. Results are checked in one of two ways: either the callback returns a
  * chosen number, or NeverAsked is passed, which records a test failure if the search runs again.
  * The cases cover words that differ by a single byte, an embedded NUL, a failing search, many
- * thousands of words, and a word given as a view into a longer text.
+ * thousands of words, a word given as a view into a longer text, and words of more than 16 bytes,
+ * which WordPositions keeps in another way than shorter ones.
  */
 #include "export/word_positions.h"
 
@@ -21,6 +22,10 @@
   ADD_FAILURE() << "searched again: " << word;
   return -2;
 }
+
+// WordPositions keeps a word of up to 16 bytes as numbers, but of a longer one a hash and the
+// letters. This one has 21 bytes, for the tests that must hold for both kinds.
+constexpr std::string_view kLongWord = "DimensionOfManyThings";
 
 /// Words of many lengths, some of which differ in their last letter or in a NUL only.
 std::string WordOf(int i) {
@@ -59,8 +64,9 @@
 
 TEST(WordPositions, TellsWordsApart) {
   WordPositions positions;
-  // Pairs differ only in case, a trailing NUL (the length-2 constructor keeps it), length, last
-  // byte, order, or a two-byte UTF-8 letter; the empty word is included too.
+  // Pairs differ only in case, a trailing NUL (the constructor that takes a length keeps it),
+  // length, first or last byte, order, or a two-byte UTF-8 letter; the empty word is included
+  // too.
   const std::string words[] = {"",
                                "a",
                                "A",
@@ -82,7 +88,12 @@
                                "abcdefgabcdefgh",
                                "abcdefghabcdefgh",
                                "abcdefghabcdefghi",
-                               "abcdefghabcdefghj"};
+                               "abcdefghabcdefghj",
+                               std::string("abcdefghabcdefgh\0", 17),
+                               std::string("abcdefghabcdefghi\0", 18),
+                               "bbcdefghabcdefghi",
+                               "abcdefghiabcdefgh",
+                               "abcdefghabcdefghij"};
   int next = 0;
   for (const std::string& word : words) {
     // Because next counts callback runs, word k is stored under k. If two words collided, the
@@ -106,6 +117,42 @@
   EXPECT_EQ(positions.Of("Dimension", NeverAsked), 7);
 }
 
+TEST(WordPositions, FindsAWordOfAnyLengthWithTextBehindIt) {
+  // Each beginning of the text is a word here, from the empty one to all of its 24 bytes.
+  const std::string text = "Dimension of many things";
+  WordPositions fromWords;
+  WordPositions fromViews;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string word = text.substr(0, size);
+    const std::string_view view = std::string_view(text).substr(0, size);
+    const auto search = [&](std::string_view searched) {
+      EXPECT_EQ(searched, word);
+      return static_cast<int>(size);
+    };
+    EXPECT_EQ(fromWords.Of(word, search), static_cast<int>(size));
+    EXPECT_EQ(fromViews.Of(view, text.size(), search), static_cast<int>(size));
+  }
+  // What was stored in one form must be found in the other.
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string word = text.substr(0, size);
+    const std::string_view view = std::string_view(text).substr(0, size);
+    EXPECT_EQ(fromWords.Of(view, text.size(), NeverAsked), static_cast<int>(size)) << word;
+    EXPECT_EQ(fromViews.Of(word, NeverAsked), static_cast<int>(size)) << word;
+  }
+}
+
+TEST(WordPositions, FindsAWordNearTheEndOfAText) {
+  WordPositions positions;
+  // Behind "many" there is more to read, but fewer than 16 bytes in all; behind "things", nothing.
+  const std::string text = "many things";
+  const std::string_view many = std::string_view(text).substr(0, 4);
+  const std::string_view things = std::string_view(text).substr(5);
+  EXPECT_EQ(positions.Of(many, text.size(), [](std::string_view) { return 5; }), 5);
+  EXPECT_EQ(positions.Of(things, things.size(), [](std::string_view) { return 6; }), 6);
+  EXPECT_EQ(positions.Of("many", NeverAsked), 5);
+  EXPECT_EQ(positions.Of("things", NeverAsked), 6);
+}
+
 TEST(WordPositions, RemembersAnyNumberOfWords) {
   WordPositions positions;
   constexpr int kWords = 50'000;
@@ -125,6 +172,12 @@
   word = "Sub";
   EXPECT_EQ(positions.Of(word, [](std::string_view) { return 2; }), 2);
   EXPECT_EQ(positions.Of("Dim", NeverAsked), 1);
+  // The same for a long word, whose letters are overwritten in the very memory that was passed.
+  std::string longWord(kLongWord);
+  positions.Of(longWord, [](std::string_view) { return 3; });
+  for (char& letter : longWord) letter = '#';
+  EXPECT_EQ(positions.Of(longWord, [](std::string_view) { return 4; }), 4);
+  EXPECT_EQ(positions.Of(kLongWord, NeverAsked), 3);
 }
 
 TEST(WordPositions, RemembersNothingOfASearchThatFailed) {
@@ -134,6 +187,12 @@
   EXPECT_THROW(positions.Of("Dim", [](std::string_view) -> int { throw std::string("no"); }),
                std::string);
   EXPECT_EQ(positions.Of("Dim", [](std::string_view) { return 7; }), 7);
+  // A long word is not stored either, and its failure leaves the entry for "Dim" alone.
+  EXPECT_THROW(positions.Of(kLongWord, [](std::string_view) -> int { throw std::string("no"); }),
+               std::string);
+  EXPECT_EQ(positions.Of(kLongWord, [](std::string_view) { return 8; }), 8);
+  EXPECT_EQ(positions.Of("Dim", NeverAsked), 7);
+  EXPECT_EQ(positions.Of(kLongWord, NeverAsked), 8);
 }
 
 }  // namespace word_positions_test
